The key store tests are harder to read than what they check. Creating a store's folder and file with given modes, and reading a mode back, are spelled out by hand in several tests, and the table of refused stores carries parameters that most of its rows ignore. The hand-written setup also has gaps: a permission change that fails goes unnoticed, and the config folder test leaves XDG_CONFIG_HOME unset even if it had a value before. Please remove the repetition and close those two gaps, keeping each case and each expectation as strict as it is today.

These tests are about what the key store does with a folder and a file, yet much of their text is system-call plumbing. Three times a mode is read by calling `stat` on a `c_str()`, asserting the result is 0, and masking `st_mode` with 0777. Twice a store is prepared by creating the folder, calling `chmod` on it, writing the file and calling `chmod` on that. The interesting part of each test, which modes go in and which come out, is buried in those steps.

The repetition also hides a weakness. The return value of `chmod` is ignored in every place it is called, both in the two setups and in the two table rows that open the folder or file to others. The `chown` rows, by contrast, assert that the call gave 0. So the file already treats a failed setup step as a test failure in one place and lets it pass silently in the others.

The effect depends on the test. In `OnlyItsOwnerReadsTheFile` the point is that a store starting at 0755 and 0644 ends at 0700 and 0600. If the first `chmod` failed under a umask of 077, the folder would already be 0700, so the final check would hold without any tightening having taken place. In the row "folder others may write to", a failed `chmod` to 0777 would leave the folder at 0700, and the missing exception would look like a fault in the store.

The environment handling in `LivesUnderTheUsersConfigFolder` is a smaller case of the same thing. It calls `setenv` by hand and ends with `unsetenv`. That does not restore the variable, it removes it. If `DefaultFileName` threw, the `unsetenv` line would not run at all, and the test's own value would stay behind in the process.

The test support library already has the right tool, because `tests::ScopedEnv` sets a variable for a scope and then puts back what was there. Take an environment where `XDG_CONFIG_HOME` is `/srv/conf` before the test. With the present lines it is unset afterwards; with a `ScopedEnv` object it is `/srv/conf` again. The expectation itself does not change, since the variable holds the same `TempDir() + "cfg"` value while `DefaultFileName` runs.

For the modes I want one function, `ModeOf`, that takes a path and returns the permission bits. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the `stat` result and start from a zeroed `struct stat`. If the path is missing, the function records a failure naming the path and returns 0, and the comparison with 0700 or 0600 then fails as well. The check is therefore no weaker, although the test runs on where it used to stop.

For an ordinary case the result is the same as today. A regular file with mode 0600 has an `st_mode` of 0100600, and the mask with 0777 leaves 0600 both in the present lines and in `ModeOf`. The calls in the tests become a single comparison such as `ModeOf(files.File)` against `0600u`, so the expected value and the path it belongs to sit on one line.

`SetMode` wraps `chmod` and expects 0 from it, with the path in the failure message. I considered only adding `EXPECT_EQ` around each existing call, but there are six of them, and each would still carry its own `c_str()` and comparison. Since the aim is less repetition, one small function that cannot be called without the check is the better place for it.

The setup then goes into `PlantStore`, which takes the folder, its mode, the content and the file's mode. It keeps the order that both tests use now: create the folder, set its mode, write the file, set the file's mode. The explicit mode calls stay necessary, because the umask decides what a newly made folder or file gets. The caller still chooses the folder, so the loop keeps giving each row its own one through the row's index.

`PlantStore` returns both paths in a small struct, `StoreFiles`, and that also tidies the table. At present each row's function takes a folder and a file as two strings, and four of the five rows leave one of them unnamed because they do not need it. If `Make` takes one `StoreFiles` instead, a row names only the member it touches, and the four short rows fit on one line each.

I did think about splitting the table into separate tests, or about replacing the `NeedsRoot` flag. Neither is needed to remove the duplication, and both would change which tests are reported when the program does not run as root. So the flag keeps its value in each row, and so do the row names that feed `SCOPED_TRACE`.

`GiveAway` holds the `chown` to user 65534 that two rows share. It can keep `ASSERT_EQ`, since it returns void. A fatal assertion there leaves only the helper, just as today it leaves only the row's function, and the loop then goes on to the store checks in both cases. A failure in any of these helpers is reported at the helper's own line, so the path in the message and the row name in the trace are what lead the reader back to the case.

The link row needs a little care because it moves the real file before putting a link in its place. The target path, the folder plus `../plantado.ini`, is written twice today, so I give it a local name and use it for both the rename and the link. The last check in the loop reads through the same file path as before, which in this row follows the link to the moved content, so it still shows that the refused write changed nothing.

The helpers belong in an unnamed namespace in this file, since they know about the store's file name and this file's idea of another user. The file should also include `<string>` and `<string_view>` itself, as the new signatures use both. No further test is needed, because the existing cases exercise each helper. What they have to pin down stays the same: 0700 and 0600 after a write, the earlier key kept, a refusal for both reading and writing in each row that runs, and planted content that is left as it was.

@@ -16,16 +16,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 using tests::TempDir;
 
+namespace {
+
+// A store's folder, with its trailing "/", and the file in it.
+struct StoreFiles
+{
+    std::string Folder;
+    std::string File;
+};
+
+// The permission bits of a file or folder. A path that cannot be read fails the test and gives 0.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info
+    { };
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+void SetMode(const std::string& path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Makes another user the owner; only root can.
+void GiveAway(const std::string& path)
+{
+    ASSERT_EQ(::chown(path.c_str(), 65534, -1), 0) << path;
+}
+
+// Makes a store's folder and file before any KeyStore opens them, with these modes whatever the
+// umask is.
+StoreFiles PlantStore(const std::string& folder, mode_t folderMode, std::string_view content, mode_t fileMode)
+{
+    const StoreFiles files{folder, folder + "registry.ini"};
+    std::filesystem::create_directories(files.Folder);
+    SetMode(files.Folder, folderMode);
+    tests::WriteFile(files.File, content);
+    SetMode(files.File, fileMode);
+    return files;
+}
+
+} // namespace
+
 TEST(KeyStore, LivesUnderTheUsersConfigFolder)
 {
-    setenv("XDG_CONFIG_HOME", (TempDir() + "cfg").c_str(), 1);
+    const tests::ScopedEnv config("XDG_CONFIG_HOME", (TempDir() + "cfg").c_str());
     // The store's folder and file name are appended to XDG_CONFIG_HOME when it is set.
     EXPECT_EQ(KeyStore::DefaultFileName(), TempDir() + "cfg/Brevant/registry.ini");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(KeyStore, KeyPathsMatchWithoutCaseAndSlashes)
@@ -43,11 +87,8 @@
     store.DeleteValue("\\Software\\Brevant\\Servers", "Usuario");
     EXPECT_FALSE(store.ValueExists("\\Software\\Brevant\\Servers", "Usuario"));
 
-    struct stat info
-    { };
-    ASSERT_EQ(stat((TempDir() + "Brevant").c_str(), &info), 0);
     // The folder the store created keeps only its owner's permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(TempDir() + "Brevant"), 0700u);
 }
 
 // Cron, a service or "env -i" run without HOME: the store must not move to a shared folder,
@@ -72,22 +113,15 @@
 TEST(KeyStore, OnlyItsOwnerReadsTheFile)
 {
     const std::string folder = TempDir() + "Brevant/";
-    std::filesystem::create_directories(folder);
-    ::chmod(folder.c_str(), 0755);
     // The folder and file start out readable by others.
-    tests::WriteFile(folder + "registry.ini", "[Software\\Brevant\\Mail]\nUsuario=ana\n");
-    ::chmod((folder + "registry.ini").c_str(), 0644);
+    const StoreFiles files = PlantStore(folder, 0755, "[Software\\Brevant\\Mail]\nUsuario=ana\n", 0644);
 
-    KeyStore store(folder + "registry.ini");
+    KeyStore store(files.File);
     // A write tightens the file to 0600 and the folder to 0700, and it keeps the key already in
     // the file.
     store.WriteString("Software\\Brevant\\Mail", "Senha_1", "Segredo#77");
-    struct stat info
-    { };
-    ASSERT_EQ(::stat((folder + "registry.ini").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(files.File), 0600u);
+    EXPECT_EQ(ModeOf(files.Folder), 0700u);
     EXPECT_EQ(store.ReadString("Software\\Brevant\\Mail", "Usuario"), "ana");
 }
 
@@ -101,23 +135,20 @@
     {
         const char* Name;
         bool NeedsRoot;
-        void (*Make)(const std::string& folder, const std::string& file);
+        void (*Make)(const StoreFiles& files);
     };
     const Row rows[] = {
-        {"folder of another user", true,
-         [](const std::string& folder, const std::string&) { ASSERT_EQ(::chown(folder.c_str(), 65534, -1), 0); }},
-        {"file of another user", true,
-         [](const std::string&, const std::string& file) { ASSERT_EQ(::chown(file.c_str(), 65534, -1), 0); }},
-        {"folder others may write to", false,
-         [](const std::string& folder, const std::string&) { ::chmod(folder.c_str(), 0777); }},
-        {"file others may write to", false,
-         [](const std::string&, const std::string& file) { ::chmod(file.c_str(), 0666); }},
+        {"folder of another user", true, [](const StoreFiles& files) { GiveAway(files.Folder); }},
+        {"file of another user", true, [](const StoreFiles& files) { GiveAway(files.File); }},
+        {"folder others may write to", false, [](const StoreFiles& files) { SetMode(files.Folder, 0777); }},
+        {"file others may write to", false, [](const StoreFiles& files) { SetMode(files.File, 0666); }},
         {"link in the file's place", false,
-         [](const std::string& folder, const std::string& file) {
+         [](const StoreFiles& files) {
              // The real file moves out of the folder and a link to it takes its place, so the
              // content stays the same but the path is a link.
-             std::filesystem::rename(file, folder + "../plantado.ini");
-             std::filesystem::create_symlink(folder + "../plantado.ini", file);
+             const std::string moved = files.Folder + "../plantado.ini";
+             std::filesystem::rename(files.File, moved);
+             std::filesystem::create_symlink(moved, files.File);
          }},
     };
     // Each row starts from this content; the last check shows that a refused store wrote nothing.
@@ -130,17 +161,13 @@
         // The row's index gives each row its own folder, so no row sees what an earlier row
         // changed.
         const std::string folder = TempDir() + std::to_string(&row - rows) + "/Brevant/";
-        const std::string file = folder + "registry.ini";
-        std::filesystem::create_directories(folder);
-        ::chmod(folder.c_str(), 0700);
-        tests::WriteFile(file, planted);
-        ::chmod(file.c_str(), 0600);
-        row.Make(folder, file);
+        const StoreFiles files = PlantStore(folder, 0700, planted, 0600);
+        row.Make(files);
 
-        KeyStore store(file);
+        KeyStore store(files.File);
         // Reads are refused too, not only writes, since the content may be someone else's.
         EXPECT_THROW(store.ReadString("Software\\Brevant\\Servers", "Servidor"), std::runtime_error);
         EXPECT_THROW(store.WriteString("Software\\Brevant\\Mail", "Senha_1", "Segredo#77"), std::runtime_error);
-        EXPECT_EQ(tests::ReadFile(file), planted);
+        EXPECT_EQ(tests::ReadFile(files.File), planted);
     }
 }
